The tests for opening the history database exercise converted records, but leave the downloads side largely unchecked. We want comparable coverage for downloads:

- A row stored with its duration and date as text lists with the right numbers and paths.
- A missing downloads table comes back on reopening and accepts a new record.
- Adding, counting and listing downloads fail in the expected way on a store that was never initialised and on a file that is no database.
- A count on a missing downloads table reaches the log with its code and message.

Otherwise a regression confined to downloads could go unnoticed here.

The history database serves two kinds of record through parallel methods on `CDBHelper`: `AddConvertedRecord`, `GetConvertedCount` and `GetConvertedRecords` on one side, and `AddDownloadedRecord`, `GetDownloadedCount` and `GetDownloadedRecords` on the other. The failure checks here call the converted methods and the recycle bin, but not the download methods. If someone changes the SQL or the failure value of a download call alone, these checks still pass. That is the gap I want to close, and it needs test cases only, because the behaviour to pin is what the program should already do.

The uninitialised store is the clearest example. The test is called `StoreWithoutInitFailsEveryOperationQuietly`, and the comment above it says that counts give 0 without `Init`, while a failed `Init` makes counts give -1. The closing checks ask for the recycled count, the recycled listing and a recycled row. I add the download calls beside them: adding answers false, counting answers 0, and listing and reading answer false. The `VXM_HISTORY_RECORD r` declared there serves for the extra read, so no new setup is needed.

The junk file test needs the other half of that distinction. There `GetConvertedCount(L"MP4")` and `GetRecycledCount()` are both expected to be -1, and adding or listing converted records is expected to be false. With the new lines, `GetDownloadedCount(L"Site")` must also be -1, and the download add and listing must be false. Checking 0 in one test and -1 in the other matters, since of adding, counting and listing only the count answers differently for an unopened store and a broken one. The new calls stand before the check that the file is still 4096 bytes long, so that check also covers the attempted download insert.

For rows written by an earlier version I want a download row inserted through a raw connection, with the duration, fps and date given as quoted text. The interesting input is `'1262304000'` in `download_date`. That column is declared INTEGER, so SQLite's type affinity converts the text on insertion, and `typeof` then answers `integer`. The same holds for `'5000'` in `duration`. I check the stored types as well as the record read back, so that a failure shows whether the column declaration or the reading code is at fault.

Reading that row through `GetDownloadedRecords(L"Site")` and `ReadDownloadedRecord` must then give a `date` of 1262304000, a `durationMs` of 5000, a `firstPath` of `page-1` and a `secondPath` of `C:\saved.mp4`. The record's declaration documents the two paths as page address and saved file for a download, so these expectations rest on the interface. I do not check `videoText` for downloads. The converted listing yields the upper-cased `H264 | 320X240 | 25 FPS`, but the download listing may well format its text differently, and I would only be guessing at it.

The second new database test drops `downloaded` behind the helper's back and opens the folder again with a second helper. Counting rows in `sqlite_master` would show that a table of that name exists, but not that it is usable. So I expect a count of 0 first, then add a record, and then expect a count of 1. A recreated table with a wrong column would probably make the insert fail. The converted row added beforehand must still count as 1, which shows that repairing one table leaves the other's data alone.

I considered driving both kinds of record through one parameterised test. That would need member function pointers or lambdas for each method, and the two listings differ in their columns and probably in their display texts. Separate, plain cases follow the style of the surrounding tests and name the failing call directly, which is worth a little repetition.

The log test drops `converted` and then counts under the name `x'y`, expecting -1 and an error line ending in `no such table: converted`. I drop `downloaded` in the same place, before either count runs, and make the same count for downloads. The apostrophe is useful here too: a name pasted into the SQL would produce a syntax error instead of the missing table message, and the check on the text would catch that.

For the log text I look for ` : 1 : SQLITE_ERROR[1]: no such table: downloaded`, starting from the position of the converted message. This pins the numeric code, the bracketed code, the table name and the order of the two errors. I leave out the phrase that describes the failed operation, because its exact wording for downloads still has to be checked, and a guessed phrase would make a poor expectation. If the converted message were missing, the search would start at `npos` and find nothing, so the new check cannot pass by accident.

No header or include has to change. The fixture already offers `Downloaded`, `Text` and `DbFile`, and the new calls are all public methods of `CDBHelper`. The existing expectations keep their values, and the one comment that speaks of a single missing table has to be reworded, since two tables are now missing at that point.

@@ -88,6 +88,44 @@
     EXPECT_EQ(r.videoText, L"H264 | 320X240 | 25 FPS");
 }
 
+TEST_F(HistoryDbTest, DownloadsStoredWithTextNumbersStillList)
+{
+    {
+        CppSQLite3DB raw;
+        raw.open(DbFile());
+        // Duration, fps and date are given as text; the declared column types make them numbers.
+        raw.execDML("INSERT INTO downloaded VALUES (NULL, 'Site', 'page-1', 'C:\\saved.mp4', '', '5000', "
+                    "'h264', '800', '25', '320x240', 'aac', '96', '44100', '2', '0', '1262304000', 1, 0);");
+    }
+    EXPECT_EQ(Text("SELECT typeof(duration) FROM downloaded"), "integer");
+    EXPECT_EQ(Text("SELECT typeof(download_date) FROM downloaded"), "integer");
+    EXPECT_EQ(m_db.GetDownloadedCount(L"Site"), 1);
+    ASSERT_TRUE(m_db.GetDownloadedRecords(L"Site"));
+    VXM_HISTORY_RECORD r;
+    ASSERT_TRUE(m_db.ReadDownloadedRecord(r));
+    EXPECT_EQ(r.date, 1262304000);
+    EXPECT_EQ(r.durationMs, 5000);
+    EXPECT_EQ(r.firstPath, L"page-1");
+    EXPECT_EQ(r.secondPath, L"C:\\saved.mp4");
+}
+
+TEST_F(HistoryDbTest, ReopeningRecreatesAMissingDownloadsTableThatTakesRows)
+{
+    ASSERT_TRUE(m_db.AddConvertedRecord(Converted(L"MP4", L"/a.avi")));
+    {
+        CppSQLite3DB raw;
+        raw.open(DbFile());
+        raw.execDML("DROP TABLE downloaded;");
+    }
+    CDBHelper again;
+    ASSERT_TRUE(again.Init(W(m_dir.Path())));
+    EXPECT_EQ(again.GetDownloadedCount(L"Site"), 0);
+    // The recreated table must be usable, not merely present.
+    ASSERT_TRUE(again.AddDownloadedRecord(Downloaded(L"Site", L"page-1")));
+    EXPECT_EQ(again.GetDownloadedCount(L"Site"), 1);
+    EXPECT_EQ(again.GetConvertedCount(L"MP4"), 1);
+}
+
 // Without Init, counts give 0 and lookups -1; a failed Init, below, makes counts give -1 instead.
 TEST(HistoryDbOpen, StoreWithoutInitFailsEveryOperationQuietly)
 {
@@ -101,6 +139,11 @@
     EXPECT_FALSE(db.GetRecycledRecords());
     VXM_HISTORY_RECORD r;
     EXPECT_FALSE(db.ReadRecycledRecord(r));
+    // Downloads answer the same way as conversions.
+    EXPECT_FALSE(db.AddDownloadedRecord(VXM_DOWNLOADED_INFO{}));
+    EXPECT_EQ(db.GetDownloadedCount(L"x"), 0);
+    EXPECT_FALSE(db.GetDownloadedRecords(L"x"));
+    EXPECT_FALSE(db.ReadDownloadedRecord(r));
 }
 
 TEST(HistoryDbOpen, FileThatIsNoDatabaseFailsInitAndLaterCallsReportFailure)
@@ -118,6 +161,10 @@
     EXPECT_EQ(db.GetRecycledCount(), -1);
     EXPECT_FALSE(db.AddConvertedRecord(VXM_CONVERTED_INFO{}));
     EXPECT_FALSE(db.GetConvertedRecords(L"MP4"));
+    // The downloads side reports the same failure.
+    EXPECT_EQ(db.GetDownloadedCount(L"Site"), -1);
+    EXPECT_FALSE(db.AddDownloadedRecord(VXM_DOWNLOADED_INFO{}));
+    EXPECT_FALSE(db.GetDownloadedRecords(L"Site"));
     // The user's file is not replaced or truncated.
     EXPECT_EQ(std::filesystem::file_size(dir.File("histroy_v3.db")), 4096u);
 }
@@ -158,9 +205,11 @@
         CppSQLite3DB raw;
         raw.open(dir.File("histroy_v3.db"));
         raw.execDML("DROP TABLE converted;");
-        // The expected error is "no such table", so the apostrophe in the name does not break the
-        // statement before the missing table is reached.
+        raw.execDML("DROP TABLE downloaded;");
+        // The expected error is "no such table" both times, so the apostrophe in the name does not
+        // break either statement before its missing table is reached.
         EXPECT_EQ(db.GetConvertedCount(L"x'y"), -1);
+        EXPECT_EQ(db.GetDownloadedCount(L"x'y"), -1);
     }
     // The logger is shut down before the file is read.
     UninitLogger();
@@ -178,4 +227,8 @@
                         "SQLITE_ERROR[1]: no such table: converted"),
               std::string::npos)
         << text;
-}
+    // The failed count of downloads has its own error, after the one for conversions.
+    const size_t convertedError = text.find("no such table: converted");
+    EXPECT_NE(text.find(" : 1 : SQLITE_ERROR[1]: no such table: downloaded", convertedError), std::string::npos)
+        << text;
+}
